The tests for the text-to-integer conversions check the 32-bit limit of StrToInt only with a number far above it, so a bound that is wrong by one, or wrong on the negative side, would go unnoticed. Pin the exact ends of the range. Also pin that the Def and Try conversions refuse bad texts without raising, since callers rely on that for typed input.

The present check of the range is a single line: StrToInt("99999999999") must raise EConvertError. That text is about 46 times the largest 32-bit int, so it proves that some limit exists but not where it lies. StrToIntDef is checked here with "x", which is no number at all. Nothing in these lines asks what it does with a number that is well formed but too large, and that is a separate way for a conversion to fail.

Two examples show the gap. If StrToInt compared with >= where > is meant, it would refuse "2147483647", and the present lines would still pass because 99999999999 is refused either way. If the lower bound were missing, "-2147483649" could wrap round to 2147483647, and again the present lines would say nothing. With the new checks, "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must raise. I also read "2147483648" through StrToInt64, which must return it. That shows the refusal comes from the width of int and not from the text.

For the conversions that do not raise, I use a separate test with small loops of refused texts. The integer loop takes "x", "12a" and three numbers outside the range, and it expects false from TryStrToInt and the default 9 from StrToIntDef. The 64-bit pair gets "AAA". The floating-point pair gets an empty text, letters and "1.234,5", whose thousands separator makes it invalid for reading. A loop that streams the text into the failure message keeps each case identifiable without a block of near-identical lines. I could add these cases to the existing test, but the promise is a different one: the raising forms report the error, whereas these hand the decision back to the caller.

Refusals alone are not enough, because a StrToIntDef that always returned its default would satisfy them. So the test also reads good texts. "0" must give 0 and not the default 9, which catches an implementation that mistakes a zero result for a failure. TryStrToInt must accept "-2147483648" and store it, and StrToFloatDef must read "-0,25" as -0.25. I leave the out parameter unchecked after a refusal, because the declarations in Numbers.h promise nothing about its value in that case.

The expected ends come from std::numeric_limits<int>, which needs the <limits> header. This also avoids writing -2147483648 as a literal, which C++ reads as a negated 2147483648 that does not fit an int. The conversions themselves need no change. The functions are probably built on shared parsing, so these cases should hold as the program stands, and they guard against the forms drifting apart later.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <limits>
 
 #include "platform/base/Currency.h"
 #include "platform/base/FormatSettings.h"
@@ -138,6 +139,35 @@
     EXPECT_EQ(StrToInt64("123456789012345678"), 123456789012345678LL);
     // The number does not fit a 32-bit int and raises instead of wrapping.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    // Both ends of the range still fit; one step past either of them does not.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+}
+
+// The Try and Def forms leave a bad text to the caller: false or the default, and no exception.
+TEST(Conversions, TryAndDefFormsRefuseWithoutRaising) {
+    for (const char* t : {"x", "12a", "2147483648", "-2147483649", "99999999999"}) {
+        int i = 0;
+        EXPECT_FALSE(TryStrToInt(t, i)) << t;
+        EXPECT_EQ(StrToIntDef(t, 9), 9) << t;
+    }
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt64("AAA", wide));
+    EXPECT_EQ(StrToInt64Def("AAA", 9), 9);
+    for (const char* t : {"", "ZQX", "1.234,5"}) {
+        double d = 0;
+        EXPECT_FALSE(TryStrToFloat(t, d)) << t;
+        EXPECT_EQ(StrToFloatDef(t, 9.5), 9.5) << t;
+    }
+    // A good text is read, and a zero is a number like any other, not a reason for the default.
+    int lowest = 0;
+    EXPECT_TRUE(TryStrToInt("-2147483648", lowest));
+    EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef("0", 9), 0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("-0,25", 9.5), -0.25);
 }
 
 // A screen shows a conversion error as it comes: in the screens' language, as the code boxes'
